In the self-check mode, a click on "Wiederholen" while a step is unfinished draws a new exercise without giving up that step, and another step button starts its own step on top. "Wiederholen" should abandon the unfinished step cleanly, and other step clicks should change nothing until then.

Label1_Click acts on any valid index without asking whether a step is still being worked on. It puts the clicked button out, empties text1 and, for kWiederholen, enables "Schritt 1", clears the practice panel in Practice and calls NewExercise. None of these lines mentions m_openRow or m_replacement, the two members that hold an unfinished step. The answers or replacement choices of the old exercise can therefore survive into the new one. The window normally keeps the later buttons disabled, but the replay tool hands event.button straight to this function, so the function should handle such a click itself.

I compute once, right after the assert, whether either optional holds a value. If it does and the index is a step, I return before anything on the window changes, so the instruction in text1 stays. For "Wiederholen" I call leaveOpenRow and then resetSteps, which the class already declares for putting the row away and bringing the step buttons, instruction and covers back to the start. That order matters, because closing a row may enable the next button, and resetSteps then puts it out. I prefer these two to startOver, because the header does not document what startOver includes, and the rest of the branch already draws the exercise.

Take step 0 in progress. Today index 2 disables Label1(2) and empties text1; with the check it returns at once. Index 4 today enables Label1(0) and draws new values with the step still held; afterwards the step is put away first. With no step in progress, both optionals are empty and the sequence of calls stays as it is, which should also hold throughout the demonstration mode.

The comment above StepAction says that "Wiederholen" leaves the covers as "Gesamt" left them. That no longer holds for an abandoned step, so it needs rewording. It still has to be checked that leaveOpenRow also ends the replacement phase. Tests should click index 4 once during a replacement and once with a row open, then expect replacementStep and answerVerdicts to be empty and only "Schritt 1" to be enabled.

@@ -8,8 +8,9 @@
 namespace {
 
 // What the step buttons before "Wiederholen" do: which sources each replaces (a visible cover
-// Label2(k) hides source E(k)) and which procedure then fills its row. "Wiederholen" leaves the
-// covers as "Gesamt" left them.
+// Label2(k) hides source E(k)) and which procedure then fills its row. After a finished "Gesamt",
+// "Wiederholen" leaves the covers as that step left them; out of an unfinished step of the
+// self-check mode it uncovers every source.
 struct StepAction
 {
     // The current source, voltage source 1, voltage source 2.
@@ -47,9 +48,20 @@
 void Exercise::Label1_Click(int index)
 {
     assert(index >= 0 && index < kStepButtonCount);
+    // In the self-check mode a step is in progress while its sources are being replaced or its row
+    // is open. Until it is done a step button changes nothing; "Wiederholen" gives the step up.
+    const bool stepInProgress = m_replacement.has_value() || m_openRow.has_value();
+    if (stepInProgress && index != kWiederholen)
+        return;
+
     m_surface.SetEnabled({ ControlName::Label1, index }, false);
     m_surface.SetCaption({ ControlName::text1 }, "");
     if (index == kWiederholen) {
+        if (stepInProgress) {
+            // The row goes first: the buttons and covers it leaves behind are then reset.
+            leaveOpenRow();
+            resetSteps();
+        }
         m_surface.SetEnabled({ ControlName::Label1, 0 }, true);
         if (m_mode == ExerciseMode::Practice)
             clearPracticePanel();
